The table conversion benchmark compares just two folder sizes, and any further count on its command line is silently ignored. When the time per table at the large size is too high, the output does not show at which size it began to grow. Let a run take any number of counts, measure each one, and hold every later count to the existing goals against the first. Also show the processor time per added table between neighbouring rising counts, for first runs and reruns, in the default run too. Runs with no, one or two counts must keep measuring the same sizes.

The benchmark reads at most two numbers from its command line. The array `counts[2]` takes `argv[1]` and `argv[2]`, or `kSmallCount` and `kLargeCount` in their place, and everything after that is built on arrays of two with loops up to 2. A third argument is neither used nor rejected, so somebody who passes `100 1000 5000` gets a comparison of 1000 tables against 100, and 5000 is never measured.

That matters because of what the benchmark is for. It exists to show that the time per table does not grow with the number of tables. Two points can show that growth has happened, but not where it starts. A catalog lookup that turns into a scan gives a gradual rise, while a limit that is crossed somewhere gives a jump, and the two look the same when only the ends are measured. Today the way to tell them apart is to run the program several times and compare the output by hand.

There is a second weakness in the same figures. The time per table is the converter's whole processor time divided by the count, so it includes whatever the converter spends regardless of how many tables there are. At 100 tables that fixed part is spread over few tables and raises the base of the ratio, which makes the ratio at the large count look better than the work per table deserves.

Some invented figures show the effect. Suppose the converter takes 0.2 s of fixed time, and 2 ms per table at 100 tables. It then uses 0.4 s, which is reported as 4 ms per table. If the average work per table rises to 5 ms at 5000 tables, the run uses 25.2 s, or 5.04 ms per table. The ratio is 1.26, which is inside the goal of 1.5, although the real work per table has grown by a factor of 2.5.

The difference between two sizes removes the fixed part. With the same figures, 24.8 s over 4900 added tables is about 5.06 ms per added table. Set beside the 4 ms per table at 100, it tells the reader more than the ratio alone, and with several counts each step gets its own figure. So I want both things together: a series of counts, and the cost per added table from each count to the next.

For the data I replace the parallel arrays with one struct per count, `Measured`, which holds the count, the best first run and the best rerun. The alternative is to turn `best`, `bestRerun`, `perTable`, `bytesPerTable` and `rerunPerTable` into five vectors that share an index. That would work, but it keeps the reader matching indices. With a struct, the loops that generate folders and run the converter no longer need an index.

Reading the arguments moves into `CountsFrom`. It takes every argument through `std::atoi`, then fills up with `kSmallCount` if there is none and with `kLargeCount` if there is only one. With no argument that gives 100 and 5000, with `200` it gives 200 and 5000, and with two arguments exactly those two, as the conditional expressions do now. The check for positive counts keeps its message and applies to every count, so a bad third argument fails before anything is written or converted.

The first count stays the base for all ratios. I considered comparing each count with the one before it, but a slow steady rise could then pass at every step while the total goes far beyond the goal. Comparing against the first keeps the meaning of the existing line, and for two counts that line has the same text and the same arithmetic. The `OVER` mark now appears on each count that misses the goals, so in a rising series the first marked line is the answer to where the growth becomes too much.

The step figures are printed by `PrintSteps`, which takes a pointer to the `Measured` member to read, either `First` or `Rerun`. The two reports differ only in that member and in the label, so one function avoids a second copy of the loop. These lines carry no goal and no `OVER` mark. The stated goals concern the time per table, and I do not want to introduce a new threshold without measurements to base it on.

The order of the counts needs some care. Today `5000 100` is accepted and gives a ratio the other way round, and `100 100` gives a comparison of a size with itself. Neither should become an error. A step between equal counts would divide by zero, and a falling step adds no tables, so `PrintSteps` skips every pair in which the later count is not greater. The ratio lines are still printed for those pairs. The usage comment says that steps are shown for rising counts.

A step can also come out too small, or even negative, when two counts lie close together and the machine is noisy, because it is the difference of two measurements. I print it as it is. Clamping it to zero would hide the fact that the counts are too close to tell anything.

The running order keeps its purpose. Each round goes through all the counts, doing a first run and a rerun at each, so a slow phase of a shared machine does not fall on one size alone. `KeepBest` holds the selection rule that is now written twice, namely the least processor time, with zero meaning that there is no result yet. The target is still removed after each pair of runs, so at most one target made by this loop is kept at a time. Each further count costs `kRuns` more pairs of conversions, which is for the person choosing the counts to weigh.

The comments have to follow. The opening text speaks of 5,000 tables against 100 only, the goals speak of "both", and the usage line stops at one large count. I extend all three and add a line above the default counts saying when they apply. The exit status stays 0 when a goal is missed, since the program reports and does not judge.

I would check this by hand with small counts, because the timings cannot be pinned in a test. `3 5 8` should give three lines of first runs, two comparisons against 3, and steps from 3 to 5 and from 5 to 8, followed by the same pattern for the rerun. `5 3` should give one comparison for each kind and no step. `3 5 0` should end with the message about positive counts before any folder is written. A run without arguments should show the familiar lines for 100 and 5000, plus one step line for the first runs and one for the reruns.

@@ -1,6 +1,7 @@
 // The conversion of a folder of many small tables through the command
 // line: the time per table and the file's size per table at 5,000 tables
-// against 100, and a rerun into the file the first run wrote (each table
+// against 100, or at a series of counts, which shows from which one on the
+// time grows, and a rerun into the file the first run wrote (each table
 // recreated: built under another name, the old one dropped, the new one
 // renamed into its place). Each table has a long key, an alpha and a number field and a
 // few rows; what it costs is the work every table takes (its statements,
@@ -9,13 +10,16 @@
 //
 // Goals: under 10 ms of processor time per table at 5,000 tables, that time
 // within 1.5 times the time per table at 100, and the file's size per table
-// the same at both. The machine may be shared: the ratio is taken of the
+// the same at both. In a series, every count after the first is held to
+// them against the first. The machine may be shared: the ratio is taken of the
 // processor time the converter used (user and system), the wall time is
 // shown beside it.
 //
 // The tables are written once with pxlib and kept in $TMPDIR/tabhaul-bench.
 //
-// Usage: bench_convert_tables [SMALL_COUNT [LARGE_COUNT]]
+// Usage: bench_convert_tables [SMALL_COUNT [LARGE_COUNT...]]
+//        (from each count to the next, if that is greater, the time per
+//        added table is shown)
 //        (TABHAUL_CONVERT names another tabhaul-convert to run)
 extern "C" {
 #include <paradox.h>
@@ -45,6 +49,7 @@
 
 namespace {
 
+// The counts measured when the command line does not give them.
 constexpr int kSmallCount = 100;
 constexpr int kLargeCount = 5000;
 constexpr int kRowsPerTable = 5;
@@ -106,6 +111,13 @@
     double Seconds = 0;    // wall time
     double Processor = 0;  // user and system time of the converter
     uintmax_t Bytes = 0;
+};
+
+// What the runs at one count of tables gave, the best of each kind.
+struct Measured {
+    int Count = 0;
+    Result First;  // into a new file
+    Result Rerun;  // into the file the first run wrote
 };
 
 double SecondsOf(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
@@ -159,61 +171,90 @@
     return r;
 }
 
+// The counts to measure; the others are compared against the first.
+std::vector<Measured> CountsFrom(int argc, char** argv) {
+    std::vector<Measured> all;
+    for (int i = 1; i < argc; ++i) all.push_back({std::atoi(argv[i]), {}, {}});
+    if (all.empty()) all.push_back({kSmallCount, {}, {}});
+    if (all.size() == 1) all.push_back({kLargeCount, {}, {}});
+    for (const Measured& m : all)
+        if (m.Count <= 0) throw Exception("the counts must be positive");
+    return all;
+}
+
+// Keeps the run that took the least processor time.
+void KeepBest(Result& best, const Result& r) {
+    if (best.Processor == 0 || r.Processor < best.Processor) best = r;
+}
+
+// The processor time per added table from each count to the next. Unlike the
+// time per table, it leaves out what the converter takes however many tables
+// there are.
+void PrintSteps(const std::vector<Measured>& all, Result Measured::*kind, const char* label) {
+    for (size_t i = 1; i < all.size(); ++i) {
+        const Measured& from = all[i - 1];
+        const Measured& to = all[i];
+        if (to.Count <= from.Count) continue;
+        const double more = (to.*kind).Processor - (from.*kind).Processor;
+        std::printf("  %sfrom %d to %d tables: processor time %.2f ms per added table\n", label,
+                    from.Count, to.Count, more * 1e3 / (to.Count - from.Count));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        const int counts[2] = {argc > 1 ? std::atoi(argv[1]) : kSmallCount,
-                               argc > 2 ? std::atoi(argv[2]) : kLargeCount};
-        if (counts[0] <= 0 || counts[1] <= 0) throw Exception("the counts must be positive");
-        Result best[2], bestRerun[2];
-        for (int i = 0; i < 2; ++i) {
-            const fs::path folder = FolderOf(counts[i]);
-            if (!fs::exists(folder / (TableName(counts[i]) + ".DB"))) {
-                std::printf("writing %d tables with pxlib to %s ...\n", counts[i], folder.c_str());
-                Generate(counts[i], folder);
+        std::vector<Measured> all = CountsFrom(argc, argv);
+        for (const Measured& m : all) {
+            const fs::path folder = FolderOf(m.Count);
+            if (!fs::exists(folder / (TableName(m.Count) + ".DB"))) {
+                std::printf("writing %d tables with pxlib to %s ...\n", m.Count, folder.c_str());
+                Generate(m.Count, folder);
             }
         }
         // The best of a few runs, interleaved.
         for (int run = 0; run < kRuns; ++run)
-            for (int i = 0; i < 2; ++i) {
-                const Result r = Convert(FolderOf(counts[i]), counts[i], false);
-                if (best[i].Processor == 0 || r.Processor < best[i].Processor) best[i] = r;
-                const Result again = Convert(FolderOf(counts[i]), counts[i], true);
-                if (bestRerun[i].Processor == 0 || again.Processor < bestRerun[i].Processor)
-                    bestRerun[i] = again;
-                fs::remove(TargetOf(FolderOf(counts[i])));
+            for (Measured& m : all) {
+                const fs::path folder = FolderOf(m.Count);
+                KeepBest(m.First, Convert(folder, m.Count, false));
+                KeepBest(m.Rerun, Convert(folder, m.Count, true));
+                fs::remove(TargetOf(folder));
             }
-        double perTable[2], bytesPerTable[2];
-        for (int i = 0; i < 2; ++i) {
-            perTable[i] = best[i].Processor / counts[i];
-            bytesPerTable[i] = double(best[i].Bytes) / counts[i];
+        for (const Measured& m : all)
             std::printf(
                 "  %5d tables  processor %7.2f s (%6.2f ms per table), wall %7.2f s  file %7.1f "
                 "MB (%5.1f KB per table)\n",
-                counts[i], best[i].Processor, perTable[i] * 1e3, best[i].Seconds,
-                best[i].Bytes / 1048576.0, bytesPerTable[i] / 1024.0);
+                m.Count, m.First.Processor, m.First.Processor / m.Count * 1e3, m.First.Seconds,
+                m.First.Bytes / 1048576.0, double(m.First.Bytes) / m.Count / 1024.0);
+        const Measured& base = all[0];
+        const double basePerTable = base.First.Processor / base.Count;
+        const double baseBytes = double(base.First.Bytes) / base.Count;
+        for (size_t i = 1; i < all.size(); ++i) {
+            const double perTable = all[i].First.Processor / all[i].Count;
+            const double bytes = double(all[i].First.Bytes) / all[i].Count;
+            const double ratio = perTable / basePerTable;
+            const bool over = ratio > kGoalRatio || perTable * 1e3 > kGoalMsPerTable;
+            std::printf(
+                "  %d tables against %d: processor time per table %.2fx (goal at most %.1fx and "
+                "under %.0f ms), file bytes per table %.2fx (%.0f against %.0f)%s\n",
+                all[i].Count, base.Count, ratio, kGoalRatio, kGoalMsPerTable, bytes / baseBytes,
+                bytes, baseBytes, over ? "  OVER" : "");
         }
-        const double ratio = perTable[1] / perTable[0];
-        const bool over = ratio > kGoalRatio || perTable[1] * 1e3 > kGoalMsPerTable;
-        std::printf(
-            "  %d tables against %d: processor time per table %.2fx (goal at most %.1fx and "
-            "under %.0f ms), file bytes per table %.2fx (%.0f against %.0f)%s\n",
-            counts[1], counts[0], ratio, kGoalRatio, kGoalMsPerTable,
-            bytesPerTable[1] / bytesPerTable[0], bytesPerTable[1], bytesPerTable[0],
-            over ? "  OVER" : "");
-        double rerunPerTable[2];
-        for (int i = 0; i < 2; ++i) {
-            rerunPerTable[i] = bestRerun[i].Processor / counts[i];
+        PrintSteps(all, &Measured::First, "");
+        for (const Measured& m : all)
             std::printf(
                 "  %5d tables  rerun: processor %7.2f s (%6.2f ms per table), wall %7.2f s\n",
-                counts[i], bestRerun[i].Processor, rerunPerTable[i] * 1e3, bestRerun[i].Seconds);
+                m.Count, m.Rerun.Processor, m.Rerun.Processor / m.Count * 1e3, m.Rerun.Seconds);
+        const double baseRerun = base.Rerun.Processor / base.Count;
+        for (size_t i = 1; i < all.size(); ++i) {
+            const double ratio = all[i].Rerun.Processor / all[i].Count / baseRerun;
+            std::printf(
+                "  rerun, %d tables against %d: processor time per table %.2fx (goal at most "
+                "%.1fx)%s\n",
+                all[i].Count, base.Count, ratio, kGoalRatio, ratio > kGoalRatio ? "  OVER" : "");
         }
-        const double rerunRatio = rerunPerTable[1] / rerunPerTable[0];
-        std::printf(
-            "  rerun, %d tables against %d: processor time per table %.2fx (goal at most "
-            "%.1fx)%s\n",
-            counts[1], counts[0], rerunRatio, kGoalRatio, rerunRatio > kGoalRatio ? "  OVER" : "");
+        PrintSteps(all, &Measured::Rerun, "rerun, ");
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_convert_tables: %s\n", e.what());
